When a journal record is rejected because of an invalid rotation order or an invalid time display, nothing says which value was at fault, so a damaged journal is hard to diagnose. Log a warning with the offending values, but do not blame the time display when the reader has already failed earlier.

Both checks end in a bare `reader.fail()`. The reader only keeps a failed state, so whoever looks into a record that does not apply learns that it is damaged, but not which value caused it. The time display is the less clear of the two, because one condition covers both a unit beyond `Timecode` and a rate with fewer than one second. The rejected order and unit are at hand only at the moment of the check, so that is where I want to report the values. A message in the caller could name neither the order nor the unit.

I use `qWarning` in its printf form, since Qt's global header already provides it and the values are plain integers. A rotation order byte of 9 currently fails the read silently. With the change it still fails and the target keeps its former value, but the log says that order 9 is invalid and that the highest is 5. A time display with unit 0 and a rate of 30 frames over 0 seconds also still fails, and the log then shows the unit and the rate 30/0, which makes the zero seconds obvious.

The case that needs care is a reader that has failed before. All its further reads return zeros, so the seconds come out as 0 and the time display check is true although no such value was stored. Undo items hold a former and a present value, so one bad time display would probably be followed by a second, meaningless warning about 0/0. I therefore warn only while `reader.failed()` is still false, and call `fail()` in either case. The rotation order needs no such condition, because a zero is a valid order and never reaches the warning.

A test should expect one warning for order 9 and one for the rate 30/0, with the reader failed in both cases. It should also read a time display from a reader that has already failed and expect no warning.

@@ -106,10 +106,12 @@
 {
     const auto order = reader.number<quint8>();
     // Any order above ZYX fails the read, and the target then keeps its former value.
-    if (order > VxNode::ZYX)
+    if (order > VxNode::ZYX) {
+        qWarning("Journal: invalid rotation order %d (highest %d)", int(order), int(VxNode::ZYX));
         reader.fail();
-    else
+    } else {
         *value = VxNode::RotationOrder(order);
+    }
 }
 
 void journalGet(VxJournalReader &reader, QString *value)
@@ -171,10 +173,17 @@
     // All fields are read before the check, so the reader stays in step. A unit beyond Timecode or
     // a rate below one second fails and leaves the unit unchanged, although the rate and
     // dropsFrames have already been overwritten.
-    if (unit > VxTimeDisplay::Timecode || value->rate.seconds < 1)
+    if (unit > VxTimeDisplay::Timecode || value->rate.seconds < 1) {
+        // A reader that failed before returns zeros, so its 0 seconds are not what was stored and
+        // are not worth a warning.
+        if (!reader.failed()) {
+            qWarning("Journal: invalid time display: unit %d (highest %d), rate %d/%d", int(unit),
+                     int(VxTimeDisplay::Timecode), value->rate.frames, value->rate.seconds);
+        }
         reader.fail();
-    else
+    } else {
         value->unit = VxTimeDisplay::Unit(unit);
+    }
 }
 
 bool journalBegin(VxJournalWriter &writer, const VxProperty *property, int kind)
